When the AddInList tests cannot put AddIn.lst in place, they carry on regardless. A failure inside writeList ends only that helper, so the test goes on to query GetAddInSetPrg against a missing or incomplete list. The report then mixes the real cause with misleading mismatches, and a failed write or flush does not say why it failed. The missing-list test likewise takes it for granted that no list is there. Each of these tests should stop before its first lookup when its starting state is wrong, and a failed write or flush should give the file error.

writeList is a void member of the fixture, and it checks its work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest those macros record a fatal failure and then return from the function they stand in. That function is writeList, not the test body, so control comes back to the test as if the list were on disk. The tests call writeList as a plain statement, so nothing there notices that the setup has failed.

The test still ends as failed, because the recorded failure counts, so this is not a case of a broken setup passing. The harm is in what follows. GetAddInSetPrg gives empty text when the list is missing, unreadable or has no entry for the name, so every later comparison runs against that answer. Some comparisons then fail for a reason unrelated to the lookup, and others hold for the wrong reason.

The test for refused program names shows both effects. Suppose file.open fails because the folder is not writable. Today writeList records the open error and returns, and the loop over UP.PD4, DOTS.PD4, SUB.PD4, BACK.PD4 and ABS.PD4 gets empty text five times. All five checks hold although no entry was ever refused. The OK.PD4 check then expects the folder followed by a.b.exe, gets empty text, and adds a second failure that looks like a lookup bug. With the new lines the test stops right after writeList, so none of these six checks runs and the open error is the failure to read.

The fix belongs at the call sites, because only the test body can end the test. ASSERT_NO_FATAL_FAILURE does this: it runs the statement, looks for new fatal failures, and returns from the test body if there are any. Testing HasFatalFailure() and returning by hand would work too, but it takes two statements at every call and is easier to leave out. Having writeList return a bool would also work, but then its ASSERT macros would have to go, since they need a void function. I prefer to leave the helper's checks as they are.

ASSERT_NO_FATAL_FAILURE prints the text of its statement when it fails. Wrapping the two long calls directly would therefore put the whole source of the list, escapes and padding included, into the failure message. I move those two lists into a local const QByteArray named list, so the message names only writeList(list). The one-line list in the separator test is short enough to stay inside the call.

The bytes must not change while they move, because the columns are the point of these fixtures. The name takes bytes 1-12 and the program bytes 13-32, so one lost space would shift a field. The literals hold no NUL byte, and they already become a QByteArray through the parameter of writeList. Building the QByteArray one statement earlier therefore gives the same content, including the code page 932 bytes of the KANJI.PD4 row and the last row without CR LF.

Inside writeList, only the open check streams file.errorString(). The write and flush checks report just a size mismatch or a false value. QFile buffers its output, so a full disk would probably show up at the flush, which is the check that says least today. Streaming the same error text from both makes the first failure explain itself, and that matters more once it is the failure that stops the test. On success the streamed expression is not evaluated.

The missing-list test has the same weakness in a different form. Its first check expects empty text because there is no list, but nothing confirms that. If a list were left in the folder, that check could hold merely because the list has no ABC.PD4 entry, or fail with a program path that says nothing about the leftover. The later mkdir would fail in that case, but only after the first check had already given its answer. Asserting beforehand that AddIn.lst does not exist states the precondition where it is needed.

That assertion should be safe in a normal run. The test support describes caseFolder() as the folder of the running test case, so no other test should write a list there. The present test also relies on the name being free, since mkdir returns false when it is already taken. The new check therefore asks for nothing that the test does not already need, and it prints the folder so a leftover can be found.

No expected value changes, and the lookups run in the same order when the setup succeeds. A separate test of the stopping behaviour would have to provoke a file error on purpose, so I leave that out. A short comment on writeList records why callers wrap it, because a new test could easily bring the bare call back.

@@ -421,12 +421,14 @@
     }
 
     // Opens without text mode, so CR LF and code page 932 bytes reach the file unchanged.
+    // A failed ASSERT here ends only this function, not the test that called it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no lookup runs against a missing or incomplete list.
     void writeList(const QByteArray &bytes)
     {
         QFile file(folder + QStringLiteral("AddIn.lst"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        ASSERT_TRUE(file.flush());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QString folder;
@@ -437,16 +439,17 @@
 // bytes after 32 are ignored.
 TEST_F(AddInList, FindsTheFirstEntryOfTheExactName)
 {
-    writeList("FIRST.PD4   Quillon             \r\n"
-              "ABC.PD4     Tessary.exe         \r\n"
-              "ABC.PD4     Marrent             \r\n"
-              "LONG.PD4    Olvide              and more bytes after 32\r\n"
-              "ABCDEFGHIJKLTooLong\r\n"
-              "KANJI.PD4   \x90\xDD\x92\xE8.exe            \r\n"
-              "BLANK.PD4                       \r\n"
-              "TABS.PD4\t\t\t\tPgm \t\r\n"
-              "\r\n"
-              "LAST.PD4    Last");
+    const QByteArray list("FIRST.PD4   Quillon             \r\n"
+                          "ABC.PD4     Tessary.exe         \r\n"
+                          "ABC.PD4     Marrent             \r\n"
+                          "LONG.PD4    Olvide              and more bytes after 32\r\n"
+                          "ABCDEFGHIJKLTooLong\r\n"
+                          "KANJI.PD4   \x90\xDD\x92\xE8.exe            \r\n"
+                          "BLANK.PD4                       \r\n"
+                          "TABS.PD4\t\t\t\tPgm \t\r\n"
+                          "\r\n"
+                          "LAST.PD4    Last");
+    ASSERT_NO_FATAL_FAILURE(writeList(list));
     struct Case {
         const char16_t *name;
         QString expected;
@@ -477,13 +480,15 @@
 // Quillon line is never used.
 TEST_F(AddInList, RefusesProgramNamesThatLeaveTheFolder)
 {
-    writeList("UP.PD4      ../../bin/sh        \r\n"
-              "DOTS.PD4    ..                  \r\n"
-              "SUB.PD4     sub/prog            \r\n"
-              "BACK.PD4    ..\\prog             \r\n"
-              "ABS.PD4     /bin/sh             \r\n"
-              "UP.PD4      Quillon             \r\n"
-              "OK.PD4      a.b.exe             \r\n");
+    const QByteArray list("UP.PD4      ../../bin/sh        \r\n"
+                          "DOTS.PD4    ..                  \r\n"
+                          "SUB.PD4     sub/prog            \r\n"
+                          "BACK.PD4    ..\\prog             \r\n"
+                          "ABS.PD4     /bin/sh             \r\n"
+                          "UP.PD4      Quillon             \r\n"
+                          "OK.PD4      a.b.exe             \r\n");
+    // Without the list every refused name would give empty text too, and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(writeList(list));
     for (const char16_t *name : {u"UP.PD4", u"DOTS.PD4", u"SUB.PD4", u"BACK.PD4", u"ABS.PD4"})
         EXPECT_EQ(GetAddInSetPrg(folder, wide(name)), QString()) << wide(name).toStdString();
     EXPECT_EQ(GetAddInSetPrg(folder, QStringLiteral("OK.PD4")), folder + "a.b.exe");
@@ -491,7 +496,7 @@
 
 TEST_F(AddInList, TakesEitherSeparatorAndAddsNone)
 {
-    writeList("ABC.PD4     Quillon\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeList("ABC.PD4     Quillon\r\n"));
     const QString bare = testsupport::caseFolder();
     // A trailing backslash is accepted, and the result still uses '/', the same as folder.
     EXPECT_EQ(GetAddInSetPrg(bare + u'\\', QStringLiteral("ABC.PD4")), folder + "Quillon");
@@ -503,6 +508,8 @@
 // the result is still empty text.
 TEST_F(AddInList, MissingOrUnreadableListGivesEmptyText)
 {
+    // A list left in the folder would be read by the first check, which is about having none.
+    ASSERT_FALSE(QFile::exists(folder + QStringLiteral("AddIn.lst"))) << folder.toStdString();
     EXPECT_EQ(GetAddInSetPrg(folder, QStringLiteral("ABC.PD4")), QString());
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("AddIn.lst")));
     EXPECT_EQ(GetAddInSetPrg(folder, QStringLiteral("ABC.PD4")), QString());
